The safety tests that run the converter as another user copy the whole executable into a fresh temporary folder each time, and the tests with several cases do so again for every case. With a large debug build, that is a lot of disk writing that checks nothing. One run of the test program should copy the executable at most once, with the same refusals, outputs and folder contents still checked.

These tests need a copy of `quendral-convert` because the user they switch to may not be able to reach the folder it was built in. Each of them gets one by calling `fs::copy_file(QUENDRAL_CONVERT, ...)` into its own `TemporaryDirectory`. In the read-only folder test this happens once. In the other two places it sits beside `SCOPED_TRACE(c.what)`, inside the body that runs per case, so every case writes the full executable and its destructor deletes it again. The bytes are identical each time, and the size depends on the build, so a debug or statically linked program makes this probably the largest write in those tests.

I want one copy per process, made on first use. A function with static locals gives that: `programForOtherUsers` owns a `TemporaryDirectory`, opens it with mode 0755, copies the executable and returns the path. Moving the copy just above each loop would be simpler, but it would still copy once per test and repeat the same set-up lines. A hard link would avoid the write, but it fails when the temporary folder is on another file system. Making the copy lazily also means that a run which selects none of these tests, or only those that it skips for want of root, does not pay for it.

Sharing the file between cases is safe because the tests only execute it; the pictures, maps and grid files still go into a fresh `place` for each case. Each `place` must keep its own 0755 permission, because the other user still has to enter the folders inside it. `fs::copy_file` carries over the mode of the source, so the copy stays executable exactly as it is now. The static `TemporaryDirectory` removes the copy when the test program exits normally. If the copy fails, the exception reaches the test that asked for it, as it does today.

One expectation has to follow. The read-only test compares `place.names()` with `maps` and `quendral-convert`, and the second name is there only because the test put it there. With the executable elsewhere, the exact list is `maps` alone. The comparison remains a full equality, so a stray file left beside `maps` still fails it, and the expected message about `isle.DAT` and the exit status of 1 are untouched.

As an example, take two consecutive cases whose folders are `/tmp/quendral-test-11` and `/tmp/quendral-test-22`. Today `copy` is `/tmp/quendral-test-11/quendral-convert` in the first and `/tmp/quendral-test-22/quendral-convert` in the second, which means two full copies. Afterwards both cases get the same path, for instance `/tmp/quendral-test-33/quendral-convert`, and the second case writes no executable at all. The existing assertions already pin down the behaviour that matters, so I see no need for a test of the helper itself.

@@ -99,13 +99,26 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1);
 }
 
+// The program where other users can run it, as the folder it was built in may be closed to
+// them. It can be a large file, so it is copied once, when first asked for, and the tests
+// share the copy; it is removed when they end.
+const std::string& programForOtherUsers() {
+    static const TemporaryDirectory place;
+    static const std::string copy = [] {
+        fs::permissions(place.path(), fs::perms{0755});
+        std::string file = place.file("quendral-convert");
+        fs::copy_file(QUENDRAL_CONVERT, file);
+        return file;
+    }();
+    return copy;
+}
+
 // A folder the user may not write to, tried as an ordinary user even when the tests run as
 // root: the program and the picture are copied where that user can reach them.
 TEST(Safety, ReadOnlyFolderIsOneClearLine) {
     TemporaryDirectory place;
     fs::permissions(place.path(), fs::perms{0755});
-    const std::string program = place.file("quendral-convert");
-    fs::copy_file(QUENDRAL_CONVERT, program);
+    const std::string& program = programForOtherUsers();
     fs::create_directory(place.file("maps"));
     place.write("maps/isle.bmp", safetyPicture(8, 40, 30));
     fs::permissions(place.file("maps"), fs::perms{0555});
@@ -122,7 +135,7 @@
     fs::permissions(place.file("maps"), fs::perms{0755});
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_EQ(output, "isle.bmp: Could not create isle.DAT: Permission denied.\n");
-    EXPECT_EQ(place.names(), (std::vector<std::string>{"maps", "quendral-convert"}));
+    EXPECT_EQ(place.names(), (std::vector<std::string>{"maps"}));
 }
 
 // The users of the tests that act as two, and their group.
@@ -156,8 +169,7 @@
         SCOPED_TRACE(c.what);
         TemporaryDirectory place;
         fs::permissions(place.path(), fs::perms{0755});
-        const std::string copy = place.file("quendral-convert");
-        fs::copy_file(QUENDRAL_CONVERT, copy);
+        const std::string& copy = programForOtherUsers();
         const std::string shared = place.file("shared");
         fs::create_directory(shared);
         ASSERT_EQ(::chown(shared.c_str(), 0, kGroup), 0);
@@ -264,8 +276,7 @@
         SCOPED_TRACE(c.what);
         TemporaryDirectory place;
         fs::permissions(place.path(), fs::perms{0755});
-        const std::string copy = place.file("quendral-convert");
-        fs::copy_file(QUENDRAL_CONVERT, copy);
+        const std::string& copy = programForOtherUsers();
         fs::create_directory(place.file("private"));
         place.write("private/campaign.mp", campaignMap());
         ASSERT_EQ(::chown(place.file("private/campaign.mp").c_str(), kVictim, kVictim), 0);
